When a RunLog test fails, its report is hard to read. A wrong message kind appears as a bare number, so the reader has to count through the enum. Two lost-display cases use the same Qt warning, and the failure text repeats that warning without the display settings that tell the cases apart. The check for running out of file descriptors is reported under a test about messages that end the program. Failure reports should name the kind, state the display settings of the failing case, and give the descriptor check a fitting test name. Every present check must stay.

These tests are about text that a user reads, but their own failure text is weak. `TRunLog::TKind` is an unscoped enum nested in `TRunLog`, and gtest has no printer for it, so it falls back to the integer value. The header declares `rmShown`, `rmHeldBack` and `rmDisplayLost` in that order, without initialisers, so their values are 0, 1 and 2. The expected side of a failed comparison still shows its name, because gtest prints the source expression. The actual side shows only the call and a number, and that is the side the reader needs to understand.

The second weakness is in the lost-display table. Its first two cases carry the same warning, "The Wayland connection broke. Did the Wayland compositor die?", and differ only in their display settings. The check of `DisplayLostLine` streams `C.Warning` alone, so both cases give the same explanatory message. The expected line does differ, with wayland-1 in one and wayland-0 in the other. However, wayland-0 occurs in neither input of the second case, so a reader who sees it in a report cannot tell where it comes from. A short comment on that case should say that an empty `WAYLAND_DISPLAY` stands for wayland-0, as the expected text already shows.

For the kinds, I define a `PrintTo` overload, which is gtest's own customisation point. It has to be in the global namespace, because gtest finds it through argument-dependent lookup and `TRunLog` is declared there. An unnamed namespace would hide it from that lookup, so I make it `static` instead. The alternative is to stream a name by hand at each comparison, but that repeats the same text and is easily forgotten in the next check. Giving the enum an output operator in the header would put a test concern into the program. The switch covers the three enumerators, and a value outside them still prints as a number after "unknown kind", so the printer never leaves the output blank.

For the display settings, I build one string in the loop from the warning and both values, and stream it into the `DisplayLostLine` check. I put quotes around the values because an empty string is a meaningful input here and would otherwise be easy to overlook. The check of `Kind` can keep streaming the warning alone, since the warning is its whole input. Naming each case in the table would also tell them apart, but a name can drift from its data, whereas the actual inputs cannot.

Take the second case. If `DisplayLostLine` returned a wrong line, the message today would end with the warning only, exactly as it would for the first case. With the new text, the warning is followed by `with WAYLAND_DISPLAY="" and DISPLAY=":0"`, while the first case shows `with WAYLAND_DISPLAY="wayland-1" and DISPLAY=""`. Likewise, if `Kind` returned `rmShown` for that warning, the report would today show 0 against 2, and it will show `rmShown` against `rmDisplayLost`.

The third point is where the "Too many open files" check sits. It calls `DisplayLostLine`, yet it follows a loop over `CannotGoOnLine`, so its failure appears under a heading that concerns another function. I give it a test of its own, with the same input and the same expected line. It passes both display values as arguments, so it probably does not rely on the `unsetenv` call that precedes the loop. The lost-display loop calls the same function without that preparation.

None of this changes what is expected of the program: the comparisons keep their arguments and expected values. The file needs `<ostream>` for the printer, and I include `<string>` directly because the test now builds a `std::string` itself. I do not add a test for the printer, since it only matters when a check fails. A temporary wrong expectation in the table is enough to confirm by eye that gtest picks up the overload.

@@ -3,7 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <utility>
+
+// By itself gtest prints a kind as a bare number; with this a failed check
+// names it. Not in an unnamed namespace, where gtest would not find it.
+static void PrintTo(TRunLog::TKind Kind, std::ostream* Out)
+{
+    switch (Kind) {
+    case TRunLog::rmShown:
+        *Out << "rmShown";
+        return;
+    case TRunLog::rmHeldBack:
+        *Out << "rmHeldBack";
+        return;
+    case TRunLog::rmDisplayLost:
+        *Out << "rmDisplayLost";
+        return;
+    }
+    *Out << "unknown kind " << static_cast<int>(Kind);
+}
 
 // Qt warns once for each thread that sees the display connection break, and
 // then ends the process; the user gets one line of ours that names the display.
@@ -17,6 +37,7 @@
     } Cases[] = {
         { "The Wayland connection broke. Did the Wayland compositor die?", "wayland-1", "",
             "jettora: lost the Wayland display wayland-1; did the Wayland compositor die?" },
+        // The same warning; an empty WAYLAND_DISPLAY stands for wayland-0.
         { "The Wayland connection broke. Did the Wayland compositor die?", "", ":0",
             "jettora: lost the Wayland display wayland-0; did the Wayland compositor die?" },
         { "The Wayland connection experienced a fatal error: Protocol error", "/run/w/wayland-2", "",
@@ -26,7 +47,10 @@
     };
     for (const auto& C : Cases) {
         EXPECT_EQ(TRunLog::Kind(C.Warning), TRunLog::rmDisplayLost) << C.Warning;
-        EXPECT_EQ(TRunLog::DisplayLostLine(C.Warning, C.WaylandDisplay, C.XDisplay), C.Expected) << C.Warning;
+        // Cases may share a warning, so a failure also tells the displays.
+        const std::string Given = std::string(C.Warning) + "\nwith WAYLAND_DISPLAY=\"" + C.WaylandDisplay
+            + "\" and DISPLAY=\"" + C.XDisplay + "\"";
+        EXPECT_EQ(TRunLog::DisplayLostLine(C.Warning, C.WaylandDisplay, C.XDisplay), C.Expected) << Given;
     }
 }
 
@@ -60,6 +84,12 @@
     unsetenv("QT_WAYLAND_SHELL_INTEGRATION");
     for (const auto& [Text, Line] : Cases)
         EXPECT_EQ(TRunLog::CannotGoOnLine(Text), Line) << Text;
+}
+
+// Here the compositor need not have died: the line says what ran out, on
+// which display, and which limit the user can raise.
+TEST(RunLog, ADisplayLostForWantOfFileDescriptorsNamesTheLimitToRaise)
+{
     EXPECT_EQ(TRunLog::DisplayLostLine("The Wayland connection broke: Too many open files", "wayland-1", ""),
         "jettora: ran out of file descriptors on the Wayland display wayland-1 (Too many open files); raise the "
         "limit (ulimit -n)");
